The scripted camera in the SdkSource tests opens and starts every time, so no scripted test shows what happens when a camera with a complete set of SDK calls refuses to open or to start streaming. Both happen with real hardware. Please cover them: a refused open gives no source and closes nothing, and a refused start is reported as a failure, with the camera closed once when the source goes.

In the present script, `ScriptedApi` counts each open and returns `&TheScript`, and its `startPull` stores the callback and its context and returns 0. `Script` holds only that callback, the context and three counters, so a test has no way to make this camera say no. `SdkSource::Open` is declared to give null when the camera does not open or when the SDK lacks a call. `MissingSdkCallsGiveNoSource` addresses the second reason by leaving calls unbound, but a camera that has its calls and still refuses is a different path. `CaptureSource::Start` likewise promises a negative HRESULT when the source does not start, and the script cannot provoke that either.

I put the refusals into `Script` as two values, `opens` and `startAnswer`, whose defaults keep today's behaviour. A test could instead replace `api.open` or `api.startPull` with its own lambda, but then each test that replaces `api.open` has to repeat the counting. With values in `Script`, the usual `TheScript = Script{}` at the start of a test also resets the refusal, so nothing leaks into the next test. A refused `startPull` returns before it stores the callback, because a camera that did not start has no business raising events.

With `opens` false, `open` still raises `opened` to 1 but returns null, where the present line returns `&TheScript`. The test expects a null source, `opened` equal to 1 and `closed` equal to 0. The `opened` check matters because it shows that the camera was really asked. Without it, a source refused for a missing call would look the same. The `closed` check pins down that a null camera is not passed to `close`.

With `startAnswer` set to `SdkFail`, which is 0x80004005 as a signed value and therefore negative, `startPull` returns that value instead of 0. The test first needs a source, since opening succeeds, then expects `Start()` to be below zero, and after `source.reset()` expects `closed` to be 1. I compare with zero and not with `SdkFail`, because the declared promise is only a negative HRESULT. The closing check covers the failure that would hurt most in practice: a camera left open after a failed start probably stays unavailable to the next attempt.

I pass a notify function that does nothing in the start case, so the test does not depend on whether a failed start posts a message or on how an empty function is handled. I also do not pin the state after the refusal or a second `Start()`, since the declared contract does not spell those out. Tests that leave the two new values alone get the same answers from `ScriptedApi`'s `open` and `startPull` as today: `&TheScript` and 0.

@@ -348,6 +348,8 @@
     SdkCameraApi::EventCallback callback = nullptr;
     void* ctx = nullptr;
     int opened = 0, closed = 0, stopped = 0;
+    bool opens = true;           // false: ScriptedApi's open gives no camera
+    int32_t startAnswer = SdkOk; // negative: the camera refuses to stream
 };
 Script TheScript;
 
@@ -356,10 +358,12 @@
     SdkCameraApi api;
     api.open = [](const char16_t*) -> void* {
         ++TheScript.opened;
-        return &TheScript;
+        return TheScript.opens ? &TheScript : nullptr;
     };
     api.close = [](void*) { ++TheScript.closed; };
     api.startPull = [](void*, SdkCameraApi::EventCallback cb, void* ctx) -> int32_t {
+        if (TheScript.startAnswer < 0)
+            return TheScript.startAnswer;
         TheScript.callback = cb;
         TheScript.ctx = ctx;
         return 0;
@@ -612,6 +616,31 @@
     EXPECT_EQ(p.lParam, 1);
 }
 
+// The SDK has its calls, but the camera does not open: no source, and nothing is closed that
+// never opened.
+TEST(SdkSource, ACameraThatDoesNotOpenGivesNoSource)
+{
+    TheScript = Script{};
+    TheScript.opens = false;
+    EXPECT_EQ(SdkSource::Open(ScriptedApi(), u"10-4000", {}, TesvikMessages{}), nullptr);
+    EXPECT_EQ(TheScript.opened, 1); // the camera was asked
+    EXPECT_EQ(TheScript.closed, 0);
+}
+
+// The camera opens but refuses to stream: the start fails, and the camera is still closed with
+// its source.
+TEST(SdkSource, ACameraThatDoesNotStartFailsTheStartAndIsClosed)
+{
+    TheScript = Script{};
+    TheScript.startAnswer = SdkFail;
+    auto source = SdkSource::Open(
+        ScriptedApi(), u"10-4000", [](uint32_t, uint64_t, int64_t) {}, TesvikMessages{});
+    ASSERT_NE(source, nullptr);
+    EXPECT_LT(source->Start(), 0);
+    source.reset();
+    EXPECT_EQ(TheScript.closed, 1);
+}
+
 TEST(SdkSource, MissingSdkCallsGiveNoSource)
 {
     // Each call the source cannot do without, left unbound in turn.
